A pre-commit hook is given a repository path and the name of a transaction that is not committed yet, but `ostrel-admin log` can only show revisions. It refuses `-t` as an unknown option, so a hook script cannot check the log message or the changed paths before the commit happens.

Let `ostrel-admin log PATH -t TXN` print the properties of that published transaction, and with `-v` also its changed paths, in the format used for revisions. `-t` without a name, or together with `-r`, should be a usage error. Show the option in the help for `log`.

The `log` subcommand is tied to revisions. Its row in `kSubcommands` offers `-r REV[:REV]` and `-v`, and the loop in `run_log` prints the properties of one numbered revision per pass, followed by its changed paths when `verbose` is set. A transaction that is still open has no revision number, so nothing a user can pass to `log` today reaches it. That is the gap I want to close.

The need comes from hooks. The repository library runs pre-commit with the repository's path and the transaction's name, publishes the transaction so that another process can read it, and its documentation already points to `ostrel-admin log -t` as the way to look at it. A hook that wants to insist on a log message, or to refuse changes under some directory, needs exactly the two things that `log` prints, but for a transaction.

Under the present lines, `ostrel-admin log REPO -t 7-3` fails while the arguments are parsed. The string `-t` is neither the revision option nor `-v`, so it falls to the branch for arguments longer than one character that start with `-`, which returns `OSTREL_ERR_BAD_ARGUMENTS`. The name `7-3` is never examined. A hook script that follows the documentation would therefore probably refuse every commit, because the command it relies on always fails.

The library already has what I need. `ostrel_fs_open_txn` opens a published transaction read-only by name, `ostrel_fs_txn_proplist` returns the properties set so far in the same kind of hash as a revision's properties, and `ostrel_fs_txn_root` gives a root that `ostrel_fs_paths_changed2` accepts. Destroying the pool leaves the owner's transaction alone, so looking at it from a hook cannot abort the commit that is in progress.

The changed-path printing sits inline in `run_log`, but it depends on only two things: a root and a pool. It fetches the hash, sorts it through a `std::map`, and writes one line per path with the letter, the trailing slash for directories and the copy source. I move that block unchanged into `print_changed_paths` and call it from both places. Copying it instead would leave two versions of a format that scripts parse, and they could drift apart.

For the transaction itself I write a separate `run_log_txn` rather than a special case inside `run_log`. The body of `run_log` is about ranges: defaults, checks against the youngest revision, direction and an iteration pool. None of that applies to a single transaction. The new function opens the filesystem, opens the transaction, prints a heading and the properties, and calls the shared helper when `-v` is given.

The remaining question is how the name travels from `run()` to that function. Adding a parameter to `run` in `Subcommand` would change the signature of every subcommand function for the sake of one of them. Passing it through `args` would disturb the argument count check. Instead I give `Subcommand` a second function pointer, `run_txn`, which takes the name in place of the two revisions.

That pointer also answers whether a subcommand accepts `-t` at all, so no third boolean is needed that could disagree with it. It has a default member initializer of `nullptr`, which C++17 allows in an aggregate, so the other rows of the table stay as they are. For those subcommands the condition on `sc->run_txn` is false, and `-t` still reaches the branch that rejects it today.

I hold the name in a `const char *` that starts as `nullptr`, not in a `std::string` that starts empty. An empty argument, as a script produces with `-t "$2"` when `$2` is unset, then still counts as a given name and goes to `ostrel_fs_open_txn`, which should answer that there is no such transaction. With an empty string as the marker, the same command would silently print the log of revisions, which is a dangerous answer for a hook.

Two usage mistakes need their own errors. When `-t` is the last argument there is no name to take, so I return the same kind of message that `-r` gives for a missing revision. When both options are given, the request is contradictory, because one asks for committed history and the other for something outside it. I refuse this after the loop, so the order of the options does not matter. There `start` differs from `OSTREL_INVALID_REVNUM` only if `-r` was parsed; `parse_revs` probably never yields a negative number, which is worth confirming.

Take a transaction `7-3` whose only property is `ostrel:log` with the value `Fix typo`, and which modifies the file `/trunk/a`. With the new lines, `log REPO -t 7-3 -v` prints `Transaction 7-3`, then `  ostrel:log: Fix typo`, then `Changed paths:`, and finally `   M /trunk/a`. Without `-v` the output stops after the property line. The heading takes the place of the `r` line of a revision, so a reader can tell the two apart.

If the transaction has ended or was never published, `ostrel_fs_open_txn` returns `OSTREL_ERR_FS_NO_SUCH_TRANSACTION`. I call it before anything is written, and I also fetch the properties before the heading, so a wrong name produces an error and no partial output. With `-v` a failure in fetching the changed paths can still come after the properties, which is also how a revision behaves in `run_log`.

The usage string and the summary of the `log` row have to mention the option, since the usage appears both in the help and in the messages for wrong arguments. I write it as `[-r REV[:REV] | -t TXN]`, which says without further words that the two exclude each other. The summary says that the transaction must be published and uncommitted, because a name alone is not enough for another process to open it.

Tests should publish a transaction with a log message, a modified file, an added directory and a copy, then compare the full output of `log -t` with and without `-v`. They should also cover an unknown name, an empty name, `-t` as the last argument, `-t` combined with `-r` in both orders, and `-t` on another subcommand such as `youngest`. After the run the owner must still be able to commit the transaction. Finally, `log -v` over revisions must print the same text as before, because its path lines now come from the shared helper.

@@ -36,6 +36,11 @@
                        ostrel_revnum end, bool verbose, apr_pool_t *pool);
   bool takes_rev;
   bool takes_verbose;
+  // Runs the subcommand on the uncommitted transaction that -t names, instead of on revisions. A
+  // row that leaves it out gets nullptr: that subcommand has no -t, and run() rejects the option
+  // as unknown.
+  ostrel_error *(*run_txn)(const std::vector<std::string> &args, const char *txn_name,
+                           bool verbose, apr_pool_t *pool) = nullptr;
 };
 
 // Printed by print_program_help, followed by one indented usage line per subcommand in table
@@ -182,6 +187,53 @@
     if (len < buf.size()) break;
   }
   return nullptr;
+}
+
+// "Changed paths:" and one line per path changed in ROOT's revision or transaction, in path order.
+ostrel_error *print_changed_paths(ostrel_fs_root *root, apr_pool_t *pool) {
+  apr_hash_t *changed;
+  OSTREL_ERR(ostrel_fs_paths_changed2(&changed, root, pool));
+  // Copies the changed paths into a map so that they print in path order.
+  std::map<std::string, const ostrel_path_change *> sorted;
+  for (apr_hash_index_t *hi = apr_hash_first(pool, changed); hi; hi = apr_hash_next(hi)) {
+    const void *key;
+    void *val;
+    apr_hash_this(hi, &key, nullptr, &val);
+    sorted[static_cast<const char *>(key)] = static_cast<const ostrel_path_change *>(val);
+  }
+  OSTREL_ERR(outs("Changed paths:\n"));
+  for (auto &[path, ch] : sorted) {
+    // The letter is picked by using the change kind as an index into this string.
+    static const char kLetters[] = "MADR";
+    std::string line = std::string("   ") + kLetters[ch->change_kind] + " " + path +
+                       (ch->node_kind == ostrel_node_dir ? "/" : "");
+    // The copy source is printed as ' (from PATH:REV)' only when a copy-source path is set.
+    if (ch->copyfrom_path)
+      line += std::string(" (from ") + ch->copyfrom_path + ":" +
+              std::to_string(ch->copyfrom_rev) + ")";
+    OSTREL_ERR(outs(line + "\n"));
+  }
+  return nullptr;
+}
+
+// 'log -t': the transaction TXN_NAME, which its owner has published and not yet committed or
+// aborted, in the format of one revision. It is opened read-only, so the owner's transaction is
+// left alone.
+ostrel_error *run_log_txn(const std::vector<std::string> &args, const char *txn_name, bool verbose,
+                          apr_pool_t *pool) {
+  ostrel_fs *filesystem;
+  OSTREL_ERR(open_fs(&filesystem, args[0], pool));
+  ostrel_fs_txn *txn;
+  OSTREL_ERR(ostrel_fs_open_txn(&txn, filesystem, txn_name, pool));
+  // Fetched before the heading, so a transaction that can't be read prints nothing.
+  apr_hash_t *props;
+  OSTREL_ERR(ostrel_fs_txn_proplist(&props, txn, pool));
+  OSTREL_ERR(outs(std::string("Transaction ") + txn_name + "\n"));
+  OSTREL_ERR(print_props(props, pool));
+  if (!verbose) return nullptr;
+  ostrel_fs_root *root;
+  OSTREL_ERR(ostrel_fs_txn_root(&root, txn, pool));
+  return print_changed_paths(root, pool);
 }
 
 ostrel_error *run_log(const std::vector<std::string> &args, ostrel_revnum start, ostrel_revnum end,
@@ -217,29 +269,8 @@
     OSTREL_ERR(print_props(props, iterpool));
     if (verbose) {
       ostrel_fs_root *root;
-      apr_hash_t *changed;
       OSTREL_ERR(ostrel_fs_revision_root(&root, filesystem, rev, iterpool));
-      OSTREL_ERR(ostrel_fs_paths_changed2(&changed, root, iterpool));
-      // Copies the changed paths into a map so that they print in path order.
-      std::map<std::string, const ostrel_path_change *> sorted;
-      for (apr_hash_index_t *hi = apr_hash_first(iterpool, changed); hi; hi = apr_hash_next(hi)) {
-        const void *key;
-        void *val;
-        apr_hash_this(hi, &key, nullptr, &val);
-        sorted[static_cast<const char *>(key)] = static_cast<const ostrel_path_change *>(val);
-      }
-      OSTREL_ERR(outs("Changed paths:\n"));
-      for (auto &[path, ch] : sorted) {
-        // The letter is picked by using the change kind as an index into this string.
-        static const char kLetters[] = "MADR";
-        std::string line = std::string("   ") + kLetters[ch->change_kind] + " " + path +
-                           (ch->node_kind == ostrel_node_dir ? "/" : "");
-        // The copy source is printed as ' (from PATH:REV)' only when a copy-source path is set.
-        if (ch->copyfrom_path)
-          line += std::string(" (from ") + ch->copyfrom_path + ":" +
-                  std::to_string(ch->copyfrom_rev) + ")";
-        OSTREL_ERR(outs(line + "\n"));
-      }
+      OSTREL_ERR(print_changed_paths(root, iterpool));
     }
     // Tested after printing so that END itself is included; e.g. -r 4 prints r4 once and stops.
     if (rev == end) break;
@@ -320,11 +351,12 @@
      true, false},
     {"cat", "cat PATH IN-REPO-PATH [-r REV]", "Print the contents of a file.", run_cat, true,
      false},
-    {"log", "log PATH [-r REV[:REV]] [-v]",
+    {"log", "log PATH [-r REV[:REV] | -t TXN] [-v]",
      "Print revision properties, newest first unless a range says otherwise;\n"
+     "with -t those of the published, uncommitted transaction TXN instead;\n"
      "with -v also the changed paths (M modify, A add, D delete, R replace)\n"
      "and their copy sources.",
-     run_log, true, true},
+     run_log, true, true, run_log_txn},
     {"proplist", "proplist PATH IN-REPO-PATH [-r REV]",
      "Print the properties of a node, names and values.", run_proplist, true, false},
     {"revprops", "revprops PATH -r REV", "Print the properties of a revision.", run_revprops,
@@ -405,6 +437,7 @@
   std::vector<std::string> args;
   ostrel_revnum start = OSTREL_INVALID_REVNUM, end = OSTREL_INVALID_REVNUM;
   bool verbose = false;
+  const char *txn_name = nullptr;  // nullptr: no -t; an empty name still counts as given
   // Options and positional arguments may be mixed in any order. The first --help or -h prints the
   // subcommand's help and stops, so any arguments after it are never examined.
   for (int i = 2; i < argc; ++i) {
@@ -419,6 +452,9 @@
     if ((a == "-r" || a == "--revision") && sc->takes_rev) {
       if (i + 1 >= argc) return bad_args("Option '%s' needs a revision", argv[i]);
       OSTREL_ERR(parse_revs(argv[++i], name == "log", &start, &end));
+    } else if (a == "-t" && sc->run_txn) {
+      if (i + 1 >= argc) return bad_args("Option '%s' needs a transaction name", argv[i]);
+      txn_name = argv[++i];
     } else if (a == "-v" && sc->takes_verbose) {
       verbose = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -444,6 +480,13 @@
     return ostrel_error_createf(OSTREL_ERR_BAD_ARGUMENTS, nullptr,
                                 "Wrong number of arguments for '%s'; usage: ostrel-admin %s",
                                 sc->name, sc->usage);
+  // Checked after the loop, so that -r and -t exclude each other in either order.
+  if (txn_name) {
+    if (start != OSTREL_INVALID_REVNUM)
+      return bad_args("Options -r and -t can't be used together; usage: ostrel-admin %s",
+                      sc->usage);
+    return sc->run_txn(args, txn_name, verbose, pool);
+  }
   // start and end are still OSTREL_INVALID_REVNUM when -r was not given, and each run function
   // picks its own default.
   return sc->run(args, start, end, verbose, pool);
